The modbus settings tests check less than their names promise. The test for refused values is called NamesTheKeyAndChangesNothing, yet at the end it looks only at slaveId, and it starts from a default line, where a value put back to its default goes unnoticed. The other tests likewise leave settings unchecked, such as the stored baudRate. Make every test account for all five line settings. Also cover documents that carry no modbus keys, and each key given alone, on a line that is already configured. Otherwise a setting that changes by accident could put a device on the wrong line parameters.

The gap is easiest to see in NamesTheKeyAndChangesNothing. It builds a default ModbusLineSettings, passes it to readModbusSettings with a document that must be refused, checks the exception text, and finally expects slaveId to be 1. The second half of the test's name is therefore checked for one setting out of five. The comment below the test mentions refused values for other keys too, such as 9600.5 or 12345 baud and a lower-case n, and for those the final check looks at a setting that the document never mentions.

Take the 12345 baud case and suppose the reader stored the number first and threw afterwards. At present the line ends with baudRate 12345 and slaveId 1, the message names the key, and the test passes. If the line starts as 17, 19200, 'E', 7, 2 and is compared as a whole, baudRate 12345 is reported against 19200. That is the mistake the test's name says it rules out.

The starting point matters as much as the number of fields. On a default line, a reader that resets parity to 'N' or dataBits to 8 cannot be told apart from one that leaves them alone. So I want a shared configured line whose five values all differ from the defaults of ModbusLineSettings, which are 1, 0, 'N', 8 and 1. The document in the first InitSetting test already carries 17, 19200, "E", 7 and 2, so using the same values lets that test compare against the same line.

The two InitSetting tests have a smaller hole: they check four fields and then LineBaudRate, but not the stored baudRate. LineBaudRate returns the stored rate when it is above 0 and otherwise the device's own baudRate_. Without modbusSetting, the expected 9600 could therefore come from either place. If something wrote 9600 into the line settings, the present test would still pass, although its name says that the line runs at the device's own speed. Expecting 1, 0, 'N', 8, 1 makes the stored 0 part of the check, and the LineBaudRate expectation stays beside it.

AbsentKeysKeepTheirValue ends by checking slaveId 4 and parity 'O', and says nothing about the three settings that neither call is meant to touch. Comparing with 4, 0, 'O', 8, 1 keeps both existing checks and adds those three. It still runs on a line that began with defaults, however, so it cannot show that an absent baudRate, dataBits or stopBits keeps a configured value. That needs cases of its own.

I add two of them. The first applies a document with only appSetting, and then one with an empty modbusSetting object, each to a fresh copy of the configured line, and expects it back unchanged. The header promises that absent keys keep their value, so both follow from it. The second sends one key at a time: slaveId 4, baudRate 9600, parity "O", dataBits 8 and stopBits 1. The first step must give 4, 19200, 'E', 7, 2 and the last 4, 9600, 'O', 8, 1. Because all the steps share one line, each one also shows that the earlier results survive a later document.

For the comparison I prefer a small function with five EXPECT_EQ calls to an equality operator. ModbusLineSettings belongs to the SDK header, and an operator there would be a production change made only for tests. A failed comparison of whole structs would also print little of use, whereas separate expectations name the field and show both values. The price is that a failure is reported at a line inside the function. In the two tests that loop, I therefore trace the document text, so that the message says which document was being read. The other tests call the comparison once, and the test name or its parameter is enough.

I considered making the one-key cases parameterised, like the refused ones. The parameter would then contain a ModbusLineSettings, which GoogleTest would probably print as raw bytes, including the padding after parity. A plain table inside one test reads better, and it also gives the accumulated state that I want from the shared line.

I leave mixed documents out, meaning a valid key together with a refused one. The header says that the exception names the key, but it does not say whether values read earlier are still applied, and a test should not settle that in passing. For a single refused key, the test's own name already says that nothing changes. The reader probably validates before it stores, as the existing slaveId 0 case requires for that key, but the stricter comparison relies on this for the other keys too, so it still has to be checked against the implementation.

The comment beside FAIL says that the check of slaveId runs only after an exception. It has to speak of the whole line instead, because the early return now guards the full comparison. The comment at the top of the file should also say that a refused value leaves the line alone and that comparisons cover all five settings. The refused documents and the check on the exception text stay as they are, so nothing that is caught today gets through afterwards.

@@ -2,7 +2,8 @@
  * Checks how the modbusSetting object of a settings document becomes line settings. Two tests go
  * through a device's InitSetting and look at the outcome with LineSettings and LineBaudRate. The
  * others call readModbusSettings on a ModbusLineSettings of their own: what a document leaves out
- * stays as it was, and a refused value must end in std::invalid_argument naming the key.
+ * stays as it was, and a refused value must end in std::invalid_argument naming the key and leave
+ * the line alone. Line settings are always compared as a whole, all five of them.
  */
 #include <stdexcept>
 
@@ -21,6 +22,20 @@
     return value;
 }
 
+// Compares all five settings, so that one changed by accident shows as well.
+void expectLine(const ModbusLineSettings& line, const ModbusLineSettings& expected)
+{
+    EXPECT_EQ(line.slaveId, expected.slaveId);
+    EXPECT_EQ(line.baudRate, expected.baudRate);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.dataBits, expected.dataBits);
+    EXPECT_EQ(line.stopBits, expected.stopBits);
+}
+
+// Differs from a default ModbusLineSettings in every setting, so a value put back to its default
+// cannot pass for one left alone.
+const ModbusLineSettings configuredLine{17, 19200, 'E', 7, 2};
+
 TEST(ModbusSettings, TheDevicesInitSettingHandsThemToTheHost)
 {
     HostedDevice hosted;
@@ -28,11 +43,7 @@
     // 9600), so an ignored key cannot pass unnoticed.
     hosted.device.InitSetting(json(R"({"appSetting": {"b_mode": 0}, "modbusSetting":
         {"slaveId": 17, "baudRate": 19200, "parity": "E", "dataBits": 7, "stopBits": 2}})"));
-    const ModbusLineSettings& line = hosted.device.LineSettings();
-    EXPECT_EQ(line.slaveId, 17);
-    EXPECT_EQ(line.parity, 'E');
-    EXPECT_EQ(line.dataBits, 7);
-    EXPECT_EQ(line.stopBits, 2);
+    expectLine(hosted.device.LineSettings(), configuredLine);
     EXPECT_EQ(hosted.device.LineBaudRate(), 19200);
 }
 
@@ -40,11 +51,8 @@
 {
     HostedDevice hosted;
     hosted.device.InitSetting(json(R"({"appSetting": {"b_mode": 0}})"));
-    const ModbusLineSettings& line = hosted.device.LineSettings();
-    EXPECT_EQ(line.slaveId, 1);
-    EXPECT_EQ(line.parity, 'N');
-    EXPECT_EQ(line.dataBits, 8);
-    EXPECT_EQ(line.stopBits, 1);
+    // The stored rate stays 0, so the 9600 below is the device's own.
+    expectLine(hosted.device.LineSettings(), {1, 0, 'N', 8, 1});
     EXPECT_EQ(hosted.device.LineBaudRate(), 9600);
 }
 
@@ -55,25 +63,52 @@
     // Works on the same line as the first call: slaveId goes from 3 to 4, while a null parity
     // counts as absent and leaves the O.
     readModbusSettings(json(R"({"modbusSetting": {"slaveId": 4, "parity": null}})"), line);
-    EXPECT_EQ(line.slaveId, 4);
-    EXPECT_EQ(line.parity, 'O');
+    expectLine(line, {4, 0, 'O', 8, 1});
+}
+
+TEST(ModbusSettings, ADocumentWithoutKeysLeavesTheLineAlone)
+{
+    for (const char* text : {R"({"appSetting": {"b_mode": 0}})", R"({"modbusSetting": {}})"}) {
+        SCOPED_TRACE(text);
+        ModbusLineSettings line = configuredLine;
+        readModbusSettings(json(text), line);
+        expectLine(line, configuredLine);
+    }
+}
+
+TEST(ModbusSettings, AKeyAloneReplacesOnlyItsOwnValue)
+{
+    // The steps share one line, so each expected line also holds what the earlier steps set.
+    const std::pair<const char*, ModbusLineSettings> steps[] = {
+        {R"({"modbusSetting": {"slaveId": 4}})", {4, 19200, 'E', 7, 2}},
+        {R"({"modbusSetting": {"baudRate": 9600}})", {4, 9600, 'E', 7, 2}},
+        {R"({"modbusSetting": {"parity": "O"}})", {4, 9600, 'O', 7, 2}},
+        {R"({"modbusSetting": {"dataBits": 8}})", {4, 9600, 'O', 8, 2}},
+        {R"({"modbusSetting": {"stopBits": 1}})", {4, 9600, 'O', 8, 1}},
+    };
+    ModbusLineSettings line = configuredLine;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        readModbusSettings(json(step.first), line);
+        expectLine(line, step.second);
+    }
 }
 
 class RefusedModbusSetting : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(RefusedModbusSetting, NamesTheKeyAndChangesNothing)
 {
-    ModbusLineSettings line;
+    ModbusLineSettings line = configuredLine;
     try {
         readModbusSettings(json(GetParam().first), line);
-        // FAIL returns from the test, so the check of slaveId at the end runs only after an
-        // exception.
+        // FAIL returns from the test, so the check of the whole line at the end runs only after
+        // an exception.
         FAIL() << "accepted " << GetParam().first;
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().second), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(line.slaveId, 1);
+    expectLine(line, configuredLine);
 }
 
 // Refused for type (the text "1", 9600.5), for range (slaveId 0) or for not being a known choice:
